Painting a map picture does too much work per cell. Each cell goes through a general-purpose painter with a colour object of its own, even when its neighbour has the same colour and lies right beside it. Any full repaint pays this again for every stored cell, so maps with many points become costly to resize. A flush with nothing new also still opens the picture for painting.

Make painting the cells and the legend strip cheaper. Every pixel must come out as it does today, including where cells overlap or reach over the picture's edge. A flush without new cells should leave the picture untouched.

The work is in `paintFrom`. It opens a `QPainter` on `m_image` and then, for each cell, asks `cellPixels` for a rectangle, builds a `QColor` from the stored `QRgb` and calls `fillRect`. The result is correct, but the tool is far more general than the job. Each cell is an opaque box on whole pixels, with no pen, no blending and no painter transform. The generic work is still repeated for each box, and when the boxes are only a few pixels in size it probably outweighs the pixel writes themselves.

How often this happens matters as much as what it costs. `flush` paints from `m_painted` onward, so during loading the cost is spread out. `resize` is different, because by its own description it paints everything again, and `setLattice` does the same. The result maps call `setLattice` on both the prediction and the error picture, so for a large file the whole list of cells passes through this loop several times. That makes the loop body the right place to save work.

The boxes are already integral `QRect`s and the colours are already `QRgb` values, so I can write straight into the image's rows. The image is `Format_RGB32`, where a pixel is one 32-bit value, so filling a box means one `std::fill_n` per row. I put this into a small local class, `BoxFiller`, because `paintFrom` and `legendImage` need the same thing and neither should do pointer arithmetic itself.

`BoxFiller` also joins boxes. On a lattice, neighbouring cells often share a colour, for instance where values lie beyond an end of the scale and all get the first or last entry. If a box has the same top, bottom and colour as the one held back, and touches or overlaps it sideways, the two together are exactly one rectangle. I extend the held box and write it once. How often this helps depends on the order of the points in the file: points listed along rows gain from it, and points listed along columns simply do not join.

Take two adjacent cells in the same colour, for which `cellPixels` returns `QRect(100, 500, 50, 50)` and `QRect(150, 500, 50, 50)`. Today that is two `fillRect` calls and two `QColor` objects. With the new lines the first box is held back as the run, and its right edge is pixel 149. The second box starts at 150, which is `m_run.right() + 1`, so the run becomes `QRect(100, 500, 100, 50)`. It is then written with 50 row fills of 100 pixels each. The pixels covered are the same in both cases.

Order must be preserved, because cells may overlap and the later one has to win. That is why I do not sort the cells by colour and draw them in batches, which would be the other obvious way to save painter work. Only a box that directly follows the held one can join it. When a box of another colour arrives, `finish` writes the held run first. A box that lies outside the picture is dropped before the comparison, so it neither breaks a run nor changes what is on top.

Clipping now becomes my responsibility. `QPainter` silently cuts a rectangle at the image's edge, whereas a raw row write would run into the neighbouring row or past the buffer. So `add` intersects each box with the image's rectangle before anything else. A box `QRect(-3, 10, 8, 4)` covers columns -3 to 4, and it becomes `QRect(0, 10, 5, 4)`, which is the part the painter fills today. The empty `QRect` that stands for a cell not to be painted intersects to nothing, so the separate `isEmpty` check in `paintFrom` is no longer needed. The comment at `kFarOutside` speaks only of squares far outside, so I add where the nearer ones are cut.

The legend depends on clipping too. Its transform puts x = 1 at the left edge and x = 255 at the right edge. On a strip 508 pixels wide each box is 2 pixels wide, so box 1 covers pixels 0 and 1, while box 255 would start at pixel 508, just past the last column. The painter discards that box now, and the intersection discards it afterwards. I say so in a comment there, since otherwise the loop up to `kColourCount` looks like an overrun.

Sharing is the other thing `QPainter` takes care of. `QImage` is implicitly shared, and writing must not alter a copy that someone else holds. Calling `bits()` detaches the image, and I call it once in the constructor instead of using `scanLine`, which repeats that check for every row. The pointer is then valid only as long as nobody copies or replaces the image, and the constructor's comment states this. Both users keep the filler within one function and do neither while it is active. The image's rectangle is read after `bits()`, so if detaching runs out of memory the bounds are empty and nothing is written.

The alpha byte needs some care. `QColor::fromRgb` ignores the alpha of its argument and gives an opaque colour, and `Format_RGB32` expects the top byte of each pixel to be set. Colours built by `qRgb` already satisfy that. I still combine the colour with `kOpaque` when writing, so that the stored pixel does not depend on where the `QRgb` came from.

The held run has to be written at the end. A destructor could do that, but in `legendImage` the filler would still be alive when `return image;` is evaluated, so its last write would come after the result has been handed over. An explicit `finish()` after the loop makes the order plain in both places. It resets the run to a null rectangle, whose bottom lies above its top. No non-empty box can match those rows, so the first box after it never joins by accident.

`flush` calls `paintFrom` today even when `m_painted` already equals the number of cells. The loop then does nothing, but opening the image for painting can still detach it from its copies. I compare the two counts first, so a flush with nothing new leaves the image shared as it is. When there are new cells, the path is the same as before.

A test should compare pixels, since the promise is that they do not change. It can paint the same boxes with a `QPainter` on a second image and compare the two, using equal neighbours, neighbours in different colours that overlap by a pixel, and cells across all four edges. Two boxes of one colour with a one-pixel gap between them must keep the gap, which guards the bound in the joining condition. A copy of `image()` taken before a further `add` and `flush` must stay unchanged. For the legend, the first and last columns are worth checking on a strip narrower than 254 pixels as well as on a wide one.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
-#include <QPainter>
+#include <QRect>
 
 namespace kestro::frontend {
 
@@ -30,7 +31,8 @@
 }
 
 // The largest pixel position a square may start at: a square far outside
-// the picture is not painted, and no conversion of it can overflow.
+// the picture is not painted, and no conversion of it can overflow. What
+// lies nearer but still outside is cut off by BoxFiller.
 constexpr double kFarOutside = 1e6;
 
 bool nearThePicture(const QRectF& area) {
@@ -41,6 +43,57 @@
 // A lattice cell's side in whole pixels: rounded up, so that from one
 // column's rounded pixel edge the cell reaches the next column's.
 int wholePixelsUp(double pixels) { return std::max(1, static_cast<int>(std::ceil(pixels))); }
+
+// Format_RGB32 wants the top byte of every pixel set.
+constexpr QRgb kOpaque = qRgb(0, 0, 0);
+
+// Fills boxes of whole pixels straight into the rows of a Format_RGB32 image,
+// clipped to the image and in the order they are added, so that a later box
+// covers an earlier one. A box that carries the last one on along the same
+// rows in the same colour is joined to it, and the two are written as one.
+class BoxFiller {
+public:
+    // Takes hold of the image's pixels once, detached from any copies: until
+    // the last finish() the image may be neither copied nor replaced.
+    explicit BoxFiller(QImage& image)
+        : m_pixels(image.bits()), m_bounds(image.rect()), m_bytesPerRow(image.bytesPerLine()) {}
+
+    void add(const QRect& box, QRgb colour) {
+        const QRect inside = box.intersected(m_bounds);
+        if (inside.isEmpty()) return;
+        if (carriesOn(inside, colour)) {
+            m_run = m_run.united(inside);
+            return;
+        }
+        finish();
+        m_run = inside;
+        m_colour = colour;
+    }
+
+    // Writes the boxes still held back; to be called after the last one.
+    void finish() {
+        for (int y = m_run.top(); y <= m_run.bottom(); ++y) {
+            QRgb* const row = reinterpret_cast<QRgb*>(m_pixels + y * m_bytesPerRow);
+            std::fill_n(row + m_run.left(), m_run.width(), m_colour | kOpaque);
+        }
+        m_run = QRect();
+    }
+
+private:
+    // Whether the box and the run together are exactly one box of one colour:
+    // the same rows, and no column left out between them.
+    bool carriesOn(const QRect& box, QRgb colour) const {
+        return colour == m_colour && box.top() == m_run.top() && box.bottom() == m_run.bottom() &&
+               box.left() <= m_run.right() + 1 && box.right() >= m_run.left() - 1;
+    }
+
+    uchar* m_pixels;
+    QRect m_bounds;
+    std::ptrdiff_t m_bytesPerRow;
+    // The boxes joined so far and not yet written; null when there are none.
+    QRect m_run;
+    QRgb m_colour = kOpaque;
+};
 
 }  // namespace
 
@@ -65,7 +118,10 @@
     m_cells.push_back({x, y, std::clamp(index, kNoEstimateCell, kColourCount)});
 }
 
-void MapCanvas::flush() { paintFrom(m_painted); }
+void MapCanvas::flush() {
+    // With nothing new the picture is not touched and stays shared with its copies.
+    if (m_painted < m_cells.size()) paintFrom(m_painted);
+}
 
 void MapCanvas::resize(QSize pixels) {
     if (pixels == m_image.size()) return;
@@ -90,12 +146,12 @@
         m_painted = m_cells.size();
         return;
     }
-    QPainter painter(&m_image);
+    BoxFiller filler(m_image);
     for (std::size_t i = first; i < m_cells.size(); ++i) {
         const Cell& cell = m_cells[i];
-        const QRect pixels = cellPixels(cell.x, cell.y);
-        if (!pixels.isEmpty()) painter.fillRect(pixels, QColor::fromRgb(m_colours[static_cast<std::size_t>(cell.index)]));
+        filler.add(cellPixels(cell.x, cell.y), m_colours[static_cast<std::size_t>(cell.index)]);
     }
+    filler.finish();
     m_painted = m_cells.size();
 }
 
@@ -122,11 +178,13 @@
     // (1, 1) at the top left, (255, 0) at the bottom right.
     QTransform transform = QTransform::fromScale(pixels.width() / 254.0, -pixels.height());
     transform.translate(-1, -1);
-    QPainter painter(&image);
+    // The last box lies just beyond the right edge and is clipped away.
+    BoxFiller filler(image);
     for (int index = 1; index <= kColourCount; ++index) {
         const QRectF box = mappedBox(transform, {double(index), 0}, {double(index + 1), 1});
-        painter.fillRect(onPixels(box), QColor::fromRgb(rgbOf(colours[index])));
+        filler.add(onPixels(box), rgbOf(colours[index]));
     }
+    filler.finish();
     return image;
 }
 
